The fake media engine used by the live room tests has three slots, 0 to 2, and already hands out no view for any other index. Its event state does not follow that rule. Setting a microphone, playing, closing or raising an event on index 3 or -1 is remembered as if that slot existed. The recording delegate can also turn an oversized slot number into a valid one when it answers a play request. Indexes outside the three slots should keep no event state and start no play, while the calls stay recorded, so that a wrong index cannot look like working playback.

The fake media engine follows two different rules about which slots exist. getPresentMoviewViewWithMicIndex answers null for anything outside 0 to 2, and its comment says that there are three view slots. The event side has no such limit. setMicUserItem, playWithMicIndex, closeWithMicIndex and raise all write to events_[slot], and events_ is a std::map<int, int>, so any integer becomes a key.

The cause is the choice of container combined with a missing check. An array would force the question of range, as it does for the views, whereas a map accepts index 3 or -1 and creates an entry without complaint. The look-up in getRTPCocoaEventWithMicIndex then finds that entry and returns it as the state of a slot that does not exist.

This matters because the double exists to expose mistakes in the code that drives it. If the live manager computes a wrong index, the double currently cooperates: the slot becomes ready, then play requested, and a question about its event gets a plausible answer. A test that looks only at the event state sees healthy playback, although no view can ever be obtained for that index.

Take setMicUserItem followed by playWithMicIndex, both with slot 3. Today the first call inserts an entry for 3 and the second one sets it to kQVMobileRTPEventPlayRequested, so getRTPCocoaEventWithMicIndex(3) answers kQVMobileRTPEventPlayRequested. With the new rule neither call stores anything, and the same question answers kQVMobileRTPEventNotReady. The log still holds "play(3)" behind the engine's prefix in both cases.

The recording delegate has a related weakness. didGotPlayerID receives the slot as a uint64_t and passes static_cast<int32_t>(slot) to playWithPlayID. The recorded text carries the full number, but the play request carries the narrowed one. For slot 4294967297 the text says 4294967297 while the manager is asked to play slot 1, which is a real slot. The wrong index is repaired on the way, which is the opposite of what a test needs.

I want one definition of a valid slot for all of these places. QVRoomMicStatus already offers isValidSlot, which accepts 0 up to kSlotCount, exclusive, and takes an int64_t. I prefer it to another pair of literal comparisons, because the double should agree with the program about which slots exist. I include its header directly, since the file now uses the class by name.

Borrowing that limit has one consequence. The views live in a std::array of three elements, so if kSlotCount ever grew, isValidSlot would let an index through that the array cannot hold. A static_assert next to the check ties the two numbers together, so such a change stops the build instead of reading past the array.

For the writes, a small file-local function that stores an event only for an existing slot covers play, close and raise. setMicUserItem is a little different, because it reads before it writes, and its read through operator[] also inserts an entry. I put the slot check in front of that read with &&, so an index outside the range never touches the map at all. For slots 0 to 2 the condition and the result are the same as before.

Throwing an exception or answering a bad index with a test failure would be louder. I decide against both. The view accessor already treats an unknown index quietly, and a test may legitimately pass one in order to check that the program ignores it. QVRoomMicStatus is exercised with index -1 in that spirit. Changing the container to an array would need a change in the class declaration, which other files include, and it would still need the same range check.

The call log must not change. Every call with an odd index is still written exactly as now, because that entry is the evidence a test needs to find the mistake. Only the pretended state disappears. This also means that assertions on the log text keep their meaning.

raise needs some care. A test plays the engine there, so raising an event for index 3 or -1 is a sensible way to see whether the delegate copes with it. I keep telling the delegate, with the event and the index as given. What changes is the previous event on a repeated raise: today a second raise on slot 3 reports the first event as the previous one, and afterwards it reports kQVMobileRTPEventNotReady each time. The comment that promises the handler the new event has to be limited to the three slots.

In didGotPlayerID the check has to come after the recording and before the manager is asked, and it has to look at the number before it is narrowed. Converting the uint64_t to int64_t is enough: 4294967297 stays 4294967297 and is refused, and a -1 that was widened to the largest uint64_t becomes -1 again and is refused too. Slot 3 is refused as well, where today it is passed on to playWithPlayID. Slots 0 to 2 are answered as before.

The effect on existing tests should be nil, although that still has to be confirmed by running them. The events they raise go to slots such as 1 and 2, which are inside the range, and the live manager probably hands the delegate only the slots of its ring. A test that relied on the state of a fourth slot would be asserting something the program does not have.

A test for this should pin down both sides of the boundary. For indexes -1 and 3, after setting a microphone and playing, the event should be kQVMobileRTPEventNotReady, the view null, and the calls present in the log. For index 2 the event should still go from ready to play requested and back to not ready on close. For the delegate, slot 4294967297 should be recorded in full and cause no play on slot 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "liveroom/QVRoomMicStatus.h"
 #include "platform/NotificationCenter.h"
 
 namespace livetest {
@@ -127,6 +128,27 @@
 
 // ---- FakeMediaEngine --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the index names one of the engine's slots, by the room state's own rule: 0 to 2. Takes
+// the wide type so that a caller can ask before narrowing; a large number cut to 32 bits could
+// otherwise come out as a valid slot.
+bool isEngineSlot(int64_t slot) {
+  // The views are kept in an array of three, which this check protects.
+  static_assert(QVRoomMicStatus::kSlotCount == 3, "FakeMediaEngine keeps views for three slots");
+  return QVRoomMicStatus::isValidSlot(slot);
+}
+
+// Stores a slot's event. An index that names no slot is dropped: the map would take any key, and
+// a wrong index would then answer like a slot that works. The call itself is in the log either
+// way, where a test can find it.
+void storeEvent(std::map<int, int>& events, int slot, int event) {
+  if (!isEngineSlot(slot)) return;
+  events[slot] = event;
+}
+
+}  // namespace
+
 void FakeMediaEngine::setConfigItem(const RTPMediaConfigItem& item, int slot) {
   // The width is a float; the cast makes the log read 320 and not 320.000000.
   add("setConfigItem(" + std::to_string(slot) + "," + std::to_string(static_cast<int>(item.videoWidth)) + ")");
@@ -136,34 +158,38 @@
   add("setMicUserItem(" + std::to_string(slot) + "," + item.speakerUserId + "," + item.audioChannelID + "," +
       item.videoChannelID + "," + item.roomId + ")");
   // Only a slot that is not ready moves to ready. One that has already been asked to play, or had
-  // another event raised, keeps its state when its microphone is set again.
-  if (events_[slot] == kQVMobileRTPEventNotReady) events_[slot] = kQVMobileRTPEventReady;
+  // another event raised, keeps its state when its microphone is set again. The slot is checked
+  // first because operator[] would insert an entry for any index just by reading it.
+  if (isEngineSlot(slot) && events_[slot] == kQVMobileRTPEventNotReady)
+    storeEvent(events_, slot, kQVMobileRTPEventReady);
 }
 
 void FakeMediaEngine::playWithMicIndex(int slot) {
   add("play(" + std::to_string(slot) + ")");
   // The state changes silently. The delegate hears of progress only when the test calls raise,
-  // which leaves the timing of the engine's events to the test.
-  events_[slot] = kQVMobileRTPEventPlayRequested;
+  // which leaves the timing of the engine's events to the test. An index outside the three slots
+  // is logged but never counts as playing.
+  storeEvent(events_, slot, kQVMobileRTPEventPlayRequested);
 }
 
 void FakeMediaEngine::closeWithMicIndex(int slot) {
   add("close(" + std::to_string(slot) + ")");
   // Back to not ready, so the next setMicUserItem for this slot can make it ready again.
-  events_[slot] = kQVMobileRTPEventNotReady;
+  storeEvent(events_, slot, kQVMobileRTPEventNotReady);
 }
 
 int FakeMediaEngine::getRTPCocoaEventWithMicIndex(int slot) const {
   // Looks up with find because the method is const and operator[] would insert an entry. A slot
-  // never used answers not ready.
+  // never used answers not ready, and so does an index outside the three slots, for which no
+  // event is ever stored.
   auto it = events_.find(slot);
   return it == events_.end() ? kQVMobileRTPEventNotReady : it->second;
 }
 
 LiveMediaEngine::VideoView FakeMediaEngine::getPresentMoviewViewWithMicIndex(int slot) {
-  // There are three view slots, 0 to 2; any other index answers null instead of reaching outside
-  // the array.
-  if (slot < 0 || slot > 2) return nullptr;
+  // There are three view slots, 0 to 2, the same ones that keep an event; any other index answers
+  // null instead of reaching outside the array.
+  if (!isEngineSlot(slot)) return nullptr;
   auto& view = views_[static_cast<size_t>(slot)];
   // Made on the first request and then reused, so a test can compare view pointers for the same
   // slot.
@@ -173,9 +199,11 @@
 
 void FakeMediaEngine::raise(int event, int slot) {
   // The old event is read before it is overwritten, and the new one is stored before the delegate
-  // runs, so a handler that asks for the slot's event already gets the new one.
+  // runs, so a handler that asks for the event of slot 0, 1 or 2 already gets the new one.
   const int previous = getRTPCocoaEventWithMicIndex(slot);
-  events_[slot] = event;
+  // For any other index nothing is stored, so the previous event is always not ready. The delegate
+  // is told all the same, which lets a test check how it takes an index that names no slot.
+  storeEvent(events_, slot, event);
   if (auto d = delegate_.lock()) d->mediaEngineEventChange(previous, event, slot);
 }
 
@@ -228,6 +256,10 @@
 void RecordingDelegate::didGotPlayerID(int64_t id, bool showing, uint64_t slot, bool retry) {
   add("didGotPlayerID(" + std::to_string(id) + "," + std::to_string(showing) + "," + std::to_string(slot) + "," +
       std::to_string(retry) + ")");
+  // An index that names no slot is recorded above and not answered. It is checked at its full
+  // width: the cast below would turn 4294967297 into slot 1 and play a microphone nobody asked
+  // for.
+  if (!isEngineSlot(static_cast<int64_t>(slot))) return;
   // Runs after the call has been recorded, so in a shared log the request comes before whatever
   // engine calls the answer causes. Without a live player it is only recorded.
   if (auto manager = player.lock()) manager->playWithPlayID(id, static_cast<int32_t>(slot));
